The pump limits control's log lines never reach the program's log file. Even if they did, a limits change sent to the SourceMeter is not logged when it goes out, and a refusal overwrites the operator's values. The log file should show the limits requested, what is actually sent if that differs, the last confirmed limits, and how each answer compares with the edits, so a run can be reconstructed afterwards.

The constructor sets up the label but never gives fLog a destination. The header declares fLog with only the category "Form" and the enabled flag, and a TLogger that is never pointed elsewhere uses TLogDestination::Default(), which writes nowhere. So whatever this class passes to fLog.Send is formatted and then lost. The content is thin as well: LimitEdited calls RequestLimits and sets a label text without recording the values, and ShowLimitsAnswer overwrites the two edits on a refusal without noting what they held.

I point fLog at window.Experiment().LogDestination() as the first thing in the constructor. The window has a LogDestination() too, and it is probably the same object. I take the experiment's because its shared pointer is created by a member initializer, so it cannot be null however early in the window's start-up this control is built. It does not matter if the log file is opened later, because a destination swallows lines until OpenLogFile succeeds and writes them from then on.

The request line is logged before RequestLimits, so it exists even if no answer ever arrives. It gives the edited limits and the last confirmed ones. The instrument is given SentLimits, meaning magnitudes capped at 0.005 A and 1.1 V, so I name the sent values whenever they differ from the edited ones. Suppose the confirmed limits are 0.001 A and 0.9 V and the current edit yields 0.002 A. Today nothing is logged at that point. With the change the line reads "Pump limits requested: 0.002 A, 0.9 V; last confirmed 0.001 A, 0.9 V". If the edit accepts 0.02 A, the line also says "sent as 0.005 A, 0.9 V".

The answer line has to be written before the refusal branch calls setValue, otherwise the edits would already show the held limits and the refused values would be gone. If request 1 for 0.002 A is refused, the line reads "Pump limits request 1 refused: the edits show 0.002 A, 0.9 V, the SourceMeter holds 0.001 A, 0.9 V". I log the same comparison for an answer that was taken, because the edits may have moved on or may differ from the capped values. Putting these figures into the text given to Tell would be simpler, but Tell also feeds the operator's label, and that wording should stay as it is. These extra lines therefore go to fLog only.

Requests, restoring and label texts do not change; the visible effect is more lines in the log file, including the ones this class already tried to send. Two quick changes probably give two request lines and a single answer, since TakeLimitsAnswer reports on the newest request; the request number in the answer line helps to match them. A test should open a log file on the experiment's destination, change a limit while the SMU is validated, and check for the request line. It should then have a request refused and check that the answer line still holds the refused values after the edits have gone back.

@@ -27,6 +27,12 @@
 
 constexpr int PollMs = 250;
 
+// "0.001 A, 0.9 V", as the log lines name a pair of limits.
+QString LimitsLogText(const TPumpLimits& limits)
+{
+    return QStringLiteral("%1 A, %2 V").arg(limits.CurrentA).arg(limits.VoltageV);
+}
+
 TPumpLimits EditedLimits(const TfrmOxtiva& w)
 {
     return {w.RtDoubleEditPumpCurrentLimit->value(), w.RtDoubleEditPumpVoltageLimit->value()};
@@ -49,6 +55,8 @@
 
 TPumpLimitsControl::TPumpLimitsControl(TfrmOxtiva& window) : QObject(&window), fWindow(window)
 {
+    // Without a destination of its own the logger writes nowhere.
+    fLog.SetDestination(window.Experiment().LogDestination());
     fLabel = new QLabel;
     fLabel->setObjectName(QStringLiteral("LabelPumpLimits"));
     fLabel->setWordWrap(true);
@@ -75,6 +83,13 @@
     // send a new request.
     if (fRestoring || !fWindow.CheckBoxSMUValidated->isChecked() || !Pump()) return;
     const TPumpLimits limits = EditedLimits(fWindow);
+    // Logged before the request goes out, so the log holds it even if no answer comes. The
+    // instrument is given capped magnitudes, which are named where they differ from the edits.
+    QString requested = LimitsLogText(limits);
+    const TPumpLimits sent = SentLimits(limits);
+    if (sent != limits) requested += QStringLiteral(", sent as ") + LimitsLogText(sent);
+    fLog.Send(QStringLiteral("Pump limits requested: %1; last confirmed %2")
+                  .arg(requested, LimitsLogText(Pump()->ConfirmedLimits())));
     Pump()->RequestLimits(limits);
     fAnswerText = QStringLiteral("Sending the new limits to the SourceMeter…");
     fAnswerRefused = false;
@@ -96,6 +111,13 @@
     const auto answer = Pump()->TakeLimitsAnswer();
     if (!answer) return;
     const TPumpLimits held = Pump()->ConfirmedLimits();
+    // Logged before a refusal puts the edits back, while they still show what was typed.
+    const QString outcome =
+        answer->Taken ? QStringLiteral("taken") : QStringLiteral("refused");
+    fLog.Send(QStringLiteral("Pump limits request %1 %2: the edits show %3, "
+                             "the SourceMeter holds %4")
+                  .arg(answer->Request)
+                  .arg(outcome, LimitsLogText(EditedLimits(fWindow)), LimitsLogText(held)));
     ApplyPumpLimits(fWindow, held);
     // A refused request puts the edits back to what the SourceMeter holds.
     if (!answer->Taken) {
